The drawing benchmarks measure a status field, a whole VGA screen and a profile step, but no case is dedicated to a reading far out of range. Painter promises that such a line costs only its visible part. Add a benchmark that shows whether that holds as the reading moves further away.

The opening comment names three workloads: one status field, a whole VGA screen and a profile step. None of them is about a trace that shoots off the picture. Painter documents that any int coordinate is safe and that a shape reaching far off the target costs only its visible part, and it gives a reading far out of range as the example. If the line code ever walked the hidden rows, the picture would still be correct and only the time would reveal the fault, so this belongs in a benchmark.

I prefer a separate benchmark to an argument on BM_ProfileScrollStep. An argument would change the reported name of that benchmark, so its results would no longer match earlier ones by name. The scroll and the column erase of a profile step would also blur the cost of the lines themselves. The new benchmark therefore draws just two segments, one out to the reading and one back, and takes the reading's y coordinate as its argument. It keeps the default nanosecond unit, because two lines are a short piece of work.

The baseline argument matters most. With an ordinary reading such as 210, the far cases would be slower simply because they paint more rows. I use 430 instead, the bottom edge of the clip. The segment from (331, 200) to (333, 430) paints rows 200 to 429, which is 230 rows. With a reading of 1000000000 the visible rows are the same 230, although the full line spans almost a billion rows. The way back to (335, 210) paints rows 429 up to 211 in both cases, since the end point stays unpainted. The argument 10000 sits between the two, so growth with distance would show up early.

The coordinates stay well inside the int range. Each iteration paints over the same pixels, so nothing has to be cleared between iterations. There is no pass or fail check here: whoever reads the results should expect the three times to lie close together. The opening comment also has to mention the new workload, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// Drawing costs of the logging window: one status field, a whole VGA screen, a profile step.
+// Drawing costs of the logging window: one status field, a whole VGA screen, a profile step,
+// a reading far out of range.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_ProfileScrollStep)->Unit(benchmark::kMicrosecond);
 
+// A trace that leaves the profile at the bottom and comes back. The argument is the y of the
+// reading; from 430 (the clip's edge) on, the same rows are visible, so the times should agree.
+void BM_OutOfRangeReading(benchmark::State& state) {
+    Framebuffer fb({480, 676}, colors::white);
+    Painter p(fb, Rect{0, 0, 470, 430});
+    p.set_pen(Pen::solid(rgb(0, 0, 255), 2));
+    const int x = 333;
+    const int reading = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        p.draw_line({x - 2, 200}, {x, reading});
+        p.draw_line({x, reading}, {x + 2, 210});
+        benchmark::DoNotOptimize(fb.row(300));
+    }
+}
+BENCHMARK(BM_OutOfRangeReading)->Arg(430)->Arg(10000)->Arg(1000000000);
+
 }  // namespace
 }  // namespace zel::platform
 
